When work passed to WindowThreadInvoker::Call throws, what happens depends on the calling thread. On the window thread the exception comes straight out of Call. From any other thread it escapes into the window's event loop instead, and the caller, whose work never reported its end, learns nothing about it. Please make Call throw the work's exception on the waiting thread if the work fails before it has finished, so the code that asked for the work can handle the failure. When nobody is waiting any more, because the work had already finished or the invoker was shut down, the exception should stay on the window thread as today.

Call has two paths, and they treat a throwing work differently. On the window thread it runs work([] {}) directly with no handler around it, so an exception travels up through Call to whoever called it. From any other thread the work runs inside a lambda queued with Qt::QueuedConnection, and the stack above that lambda belongs to Qt's event loop. An exception there leaves on the window thread, which is the wrong one, because the code that wanted the work done is blocked elsewhere.

The waiting side is no better off. The lambda sets pending->begun before it runs the work, and only the continuation handed to the work sets pending->finished and notifies. If the work throws before it calls that continuation, finished stays false and no notification is sent. Qt does not support exceptions that leave event handlers, so the likely outcome is that the program terminates. If something on the window thread does catch the exception, the caller remains blocked until Shutdown ends the wait.

Take a work that throws std::runtime_error("no display") from a worker thread. At present begun becomes true, finished stays false, and the error goes into the event loop. If the program survives that, Call returns false after a shutdown, and the message never reaches the worker. With the change, the lambda catches the error, stores it, sets finished to true and notifies. The worker wakes, and Call throws the same std::runtime_error with the text "no display". A caller on the window thread already gets exactly that today, so the two paths then agree.

The simplest alternative is to swallow the exception in the lambda and let Call return false. I reject it because false already has a meaning: the header documents it as work that was withdrawn or an invoker that was shut down. A caller that reads false as "the window is closing" would draw the wrong conclusion from a failed work, and the reason for the failure would be lost. Returning true would be worse, since it would claim that the work was done.

std::exception_ptr fits what is needed here. It carries any exception type across threads without this class knowing the types its callers use, and it needs only the standard library. Pending is the natural place for it, because Pending already holds one call's progress under Shared::lock and both threads already share it. The signature of Call does not change, so existing calls compile as they are.

The handler must not capture everything, though. If the work has already called its continuation and then throws, finished is true, and the caller may have returned before the exception arrives. Storing the error at that point would either lose it or deliver it depending on which thread is faster. So the handler checks pending->finished under the lock and, if it is set, rethrows on the window thread. For a work that finishes and then throws, the exception therefore goes where it goes now, and Call still returns true.

Shutdown gets the same treatment. A work can close the window itself or run a nested event loop in which the window closes, and then throw. By then shared->shutDown is true and the wait has been released, so storing the exception would hide it in an object that probably nobody reads again. Rethrowing on the window thread keeps today's behaviour, and because finished stays untouched, the caller gets false as it does now. In the opposite order, where the work fails first and the shutdown follows before the waiter wakes, the error is already stored, so Call throws it. That is right, since the work's failure came first.

Locking needs a little care. The continuation takes shared->lock, but its guard is released before the continuation returns to the work, so the handler can take the same lock without deadlocking. On the waiting side I release the lock before rethrowing, so that no exception handling in the caller runs while the window thread could be held up on that mutex. A rethrow inside the handler releases its guard as the stack unwinds.

Pending can outlive the call, because a work may copy its continuation into a message box before it fails. Call therefore moves the stored exception out with std::exchange, and a box that stays open does not keep the exception object alive as well. If that box later calls the continuation, it sets finished to true once more and notifies, which harms nobody.

Callers on other threads can now see an exception come out of Call, and that is the point of the change. The run host and the connection panel both use Call, and it still has to be checked whether the threads they run on have a handler for their works' exceptions. Without one, such a thread would terminate the program, which is also the likely outcome today. Works that do not throw are unaffected, including one that simply never calls its Finish: it still waits for the shutdown.

A test should call from a second thread with a throwing work, process events on the window thread, and check that the second thread catches the same type and message without any shutdown. A second case should let the work copy its Finish, throw, and call the copy after Call has ended. A third should call Finish and then throw, expecting true on the calling thread and the exception on the window thread; it has to invoke the queued work in a way that lets the test catch that exception, which needs some thought with Qt's event delivery.

@@ -2,15 +2,19 @@
  * Lets another thread run work on the context object's thread and block until that work reports it
  * is done. From another thread, Call queues a lambda with a queued invokeMethod and then waits on
  * the shared condition variable. The lambda marks the call begun, runs the work and hands it a
- * continuation that marks it finished and wakes the waiter. Shared and Pending are held by shared
- * pointers in the lambda and continuation, so a late finish touches live state. Shutdown sets one
- * flag that ends every wait and stops queued work from starting.
+ * continuation that marks it finished and wakes the waiter. If the work throws before it has
+ * finished, the lambda stores the exception, marks the call finished and wakes the waiter, and Call
+ * throws that exception on the waiting thread. Shared and Pending are held by shared pointers in
+ * the lambda and continuation, so a late finish touches live state. Shutdown sets one flag that
+ * ends every wait and stops queued work from starting.
  */
 #include "app/gui/WindowThreadInvoker.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace sequora::gui {
 
@@ -26,7 +30,8 @@
 struct WindowThreadInvoker::Pending {
     bool begun = false;
     bool withdrawn = false;
-    bool finished = false;
+    bool finished = false;     // the work called its finish, or threw before doing so
+    std::exception_ptr error;  // what the work threw, until Call takes it
 };
 
 WindowThreadInvoker::WindowThreadInvoker(QObject* context)
@@ -39,6 +44,7 @@
 bool WindowThreadInvoker::Call(const Work& work, const std::function<bool()>& giveUp) {
     if (OnWindowThread()) {
         if (IsShutDown()) return false;
+        // No handler is needed here: an exception from the work goes straight to the caller.
         work([] {});
         return true;
     }
@@ -58,11 +64,21 @@
                 if (pending->withdrawn || shared->shutDown) return;
                 pending->begun = true;
             }
-            work([shared, pending] {
+            try {
+                work([shared, pending] {
+                    std::lock_guard guard(shared->lock);
+                    pending->finished = true;
+                    shared->changed.notify_all();
+                });
+            } catch (...) {
                 std::lock_guard guard(shared->lock);
+                // Once the work has finished or the invoker is shut down, the caller no longer
+                // waits for this call, so the exception stays on the window thread.
+                if (pending->finished || shared->shutDown) throw;
+                pending->error = std::current_exception();
                 pending->finished = true;
                 shared->changed.notify_all();
-            });
+            }
         },
         Qt::QueuedConnection);
 
@@ -82,6 +98,12 @@
                 return false;
             }
         }
+    }
+    // Taken out of Pending, which a stored finish continuation may keep alive after this call.
+    if (const std::exception_ptr error = std::exchange(pending->error, nullptr)) {
+        // The caller's handlers must not run with the shared mutex held.
+        lock.unlock();
+        std::rethrow_exception(error);
     }
     // After a shutdown this returns true only if the work's finish had already run.
     return pending->finished;
